Some checks in the race tick tests can pass even if the tick never does the thing they check. The rank label cases always end in rank 4, so a tick that always reports 4 would pass, and the case that starts in rank 4 expects values that are already there. The expected yellow colour and a shown speed of 0 can likewise be left over from loading the stage. Make these checks depend on what the tick itself writes, and cover each finishing rank from 1 to 4. Keep the existing cases, and leave the game rules unchanged.

The weakness here is in the starting state of the tests, not in their expected values. A check after `StageRules::raceTick` only proves something if the model held a different value before the call. In several places the starting value already equals the expected one, so a tick that skipped the assignment would still pass.

The clearest case is `RankLabel`. It calls `racingAlone(1)`, sets the previous rank and ends with `EXPECT_EQ(m.rank, 4)`, because every rival is ahead of the player. The own rank of this tick is therefore 4 for every parameter. A rank step that ignored the rivals and wrote a constant 4 would satisfy the whole suite. For the row whose previous rank is 4, even a rank step that did nothing would pass.

The shown rank has a smaller version of the same problem. The stage design gives 4 as what the rank label shows before the first tick, so `m.shownRank` probably already holds 4 when the previous rank of 4 is tested. The other rows do prove that the tick writes the field, but that row cannot fail on its own. Writing an impossible number into `m.shownRank` before the tick makes each row stand by itself.

`SpeedStatus` already uses this technique for one field: it sets `m.status` to "earlier" so that a cleared text and a kept text can be told apart. The colour gets no such treatment. A freshly loaded stage probably shows the speed in yellow, so the rows that expect `kYellow` may be checking the load rather than the tick. The shown speed starts at 0 by default, which is also what a row expecting a stop at 0 looks for. I extend the existing idea to both fields, using blue as a colour the speed label never takes and -1 as a number that no case expects.

Take the row with stage 1 and speed 100 as an example. At present, if the tick forgot to set the colour, the label would keep its loaded colour, and if that is yellow the row passes. With `m.speedColour` set to `kStaleColour` first, the same faulty tick leaves blue and the comparison with `kYellow` fails. A correct tick still gives yellow, so the expected values in the table do not change.

For the rank I add a third member, `rankAfter`, to `RankLabelCase` and place the rivals with `lineUpForRank`. That fixture helper exists for exactly this purpose: it stands passed rivals 600 behind the player's car and the others 3000 ahead, in the other half of the track. The alternative is to set the three `top` values by hand in the test, but that would repeat the geometry and leave the reader to work out which rivals count as passed.

The 600 gap also survives the tick itself. On stage 1 the rivals move up by 190, 205 and 230, and the speed is 0 here. A passed rival therefore goes from 4440 to 4250, 4235 or 4210, which is still behind the car at 3840. It also stays well within the 1000 twips at which the nearest catch-up rule applies. With the player at 1400 and the rivals at 0, their distance sideways exceeds the hit box of 1000, so no collision should disturb the result.

Consider previous rank 1 with `rankAfter` 2. Under the present lines, previous rank 1 can only be followed by 4, so the test says nothing about a leader who drops one place. Under the new lines, the first and second rivals stand behind the car and the third stands ahead. The tick must show rank 1 at 28 points and then store 2 in `m.rank`. A rank step fixed at 4 fails this row. A tick that computed the rank before filling the label would show 2 instead of 1 and fail as well, so the order of the two steps is pinned too.

The four existing previous ranks keep their rows ending in 4, so nothing checked today is lost. The new rows add previous rank 3, which the comment already promises at 16 points, and reach each own rank from at least one different previous rank. I do not put a stale value into `m.rankPoints`. For a previous rank of 0, the expected 15.75 is also the design size, and the tick may simply leave that size alone. Forcing a rewrite there would demand more than the rule states, so I say in the comment that the two sizes are the same.

The test for a speed below zero needs the same care, because it expects the shown speed to be 0 and that can be the value from the load. Setting `m.shownSpeed` to `kStaleNumber` before the copy `before` is taken ensures that the 0 comes from the tick. The two stale values are constants next to `kRed` and `kYellow`, since more than one test uses `kStaleNumber` and their meaning deserves a single explanation. These tests should pin down that the tick writes these fields, and no rule of the race has to change for that.

@@ -9,6 +9,11 @@
 // These are the two speed-label colours: red at and above the top-speed band, yellow otherwise.
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// Values that no tick leaves behind. A test puts them into a field that may already hold the
+// expected value after the load, so that its check passes only if the tick writes the field.
+const QColor kStaleColour(0, 0, 255);
+constexpr qint16 kStaleNumber = -1;
 
 // --- Steering -----------------------------------------------------------------------------------
 
@@ -74,6 +79,10 @@
     const StatusCase& c = GetParam();
     StageModel m = racingAlone(c.stage);
     m.status = QStringLiteral("earlier");
+    // A loaded stage may already show yellow and a speed of 0, so both start out stale: the
+    // colour and the shown speed checked below are then the tick's own.
+    m.speedColour = kStaleColour;
+    m.shownSpeed = kStaleNumber;
     m.speed = c.speedBefore;
     StageRules::raceTick(m);
     EXPECT_EQ(m.status, c.statusAfter);
@@ -118,27 +127,37 @@
 }
 
 struct RankLabelCase {
-    qint16 rank;
+    qint16 rank; // the rank of the previous tick
     float points;
+    int rankAfter; // this tick's own rank, from where the rivals stand
 };
 
 class RankLabel : public StageRulesTest, public ::testing::WithParamInterface<RankLabelCase> {};
 
 // The rank size comes from the previous tick's rank: 28 for the leader, 16 for ranks 2 to 4 and
-// 15.75 for 0. The model's rank is then replaced by this tick's own rank.
+// 15.75, the design size, for 0. The model's rank is then replaced by this tick's own rank, which
+// counts the rivals still ahead and does not depend on the previous one.
 TEST_P(RankLabel, theRankOfThePreviousTickIsShownLargeWhenLeading)
 {
-    StageModel m = racingAlone(1);
-    m.rank = GetParam().rank;
-    StageRules::raceTick(m);
-    EXPECT_EQ(m.rankPoints, GetParam().points);
-    EXPECT_EQ(m.shownRank, GetParam().rank);
-    EXPECT_EQ(m.rank, 4); // this tick's own rank: every rival is ahead
+    const RankLabelCase& c = GetParam();
+    StageModel m = racingAlone(1);
+    lineUpForRank(m, c.rankAfter);
+    m.rank = c.rank;
+    m.shownRank = kStaleNumber; // the label may show 4 before the first tick
+    StageRules::raceTick(m);
+    EXPECT_EQ(m.rankPoints, c.points);
+    EXPECT_EQ(m.shownRank, c.rank);
+    EXPECT_EQ(m.rank, c.rankAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRank, RankLabel,
-                         ::testing::Values(RankLabelCase{0, 15.75f}, RankLabelCase{1, 28},
-                                           RankLabelCase{2, 16}, RankLabelCase{4, 16}));
+                         ::testing::Values(RankLabelCase{0, 15.75f, 1}, RankLabelCase{0, 15.75f, 4},
+                                           RankLabelCase{1, 28, 1}, RankLabelCase{1, 28, 2},
+                                           RankLabelCase{1, 28, 4}, RankLabelCase{2, 16, 1},
+                                           RankLabelCase{2, 16, 3}, RankLabelCase{2, 16, 4},
+                                           RankLabelCase{3, 16, 2}, RankLabelCase{3, 16, 4},
+                                           RankLabelCase{4, 16, 1}, RankLabelCase{4, 16, 3},
+                                           RankLabelCase{4, 16, 4}));
 
 // Key presses clamp the speed instead of wrapping. For example, 700 presses of Up at 50 each would
 // reach 35000, but the speed holds at 32767.
@@ -209,6 +228,7 @@
 {
     StageModel m = racingAlone(1);
     m.distance = 4500; // the finish line is moving
+    m.shownSpeed = kStaleNumber; // the 0 shown at the end has to come from the tick
     const StageModel before = m;
     // From speed 0, Down sets -100. Every object then moves by that speed on top of its own pace,
     // and the distance loses 1 before the speed is clamped to 0.
